The undo history tests rarely look at undone steps while something other than undo or redo happens. Clearing is checked on a history with nothing left to redo, and merging a history into itself is checked only once its undone steps are gone. A regression that loses, keeps or wrongly destroys waiting steps could pass unnoticed.

Please cover histories that still have undone steps when they are cleared, destroyed, searched, visited, merged, loaded into or copied. Check both the resulting stacks and the exact calls the steps receive. Existing checks must stay.

The history keeps done and undone steps in one vector, with an index marking the last done one. Each operation therefore has to decide what happens above that index. The header makes a separate promise for nearly every operation, and these differ: recording destroys undone steps, removal drops a step without `destroy()`, and loading turns undone steps into done ones. These rules are easy to confuse, so the tests should state them.

The present checks are weak exactly there. In the recording test, `history.clear()` runs when the state is "ad|" and the journal stays empty. That shows that done steps receive no `destroy()`, but says nothing about undone ones. If `clear()` forgot to call `destroy()` on waiting steps, the same empty journal would result.

The merge test has a similar blind spot. Its loop merges `history` twice and then `target` into itself, and `target` is already "tab|" by the third pass. A self-merge that first discarded the undone steps would still leave "tab|". Starting from "a|b" instead, such a mistake would give "a|" and journal "destroy b, ", whereas the header promises that nothing happens. The new case expects "a|b" and an empty journal, and then redoes b.

To set up these states I need the behaviour of `record` for histories other than the fixture's. I move its body into a free function, `recordIn`, which takes the history as its first argument, and `record` forwards to it. The merge test can then prepare its target with "tu" and one undone step. That leaves "t|u", the same state that `addUndoable` and `addRedoable` build today, and the journal is cleared afterwards as well.

The journal is a global string, so a test that leaves calls in it could affect a later one that starts without `record`. I clear it in the constructor of `UndoTest`. Clearing it only in the new tests would work too, but every future test would have to remember it, and a shuffled run would depend on that discipline.

For `clearRedoStack()` I start with "a|bcd". The header says that the next step to redo is destroyed first, so the journal must read "destroy b, destroy c, destroy d, " and the state must be "a|". A second call has nothing to discard, and undoing a afterwards must journal only "undo a, ". Three waiting steps make the order visible, which a single one could not do. I also record onto "|ab", where no step is done, because the index is then at its lowest value.

Clearing and destroying a whole history need to be told apart. `clear()` sends `destroy()` to undone steps, while the end of the history only lets go of them. A step that is given a history also journals its own destruction, so I use one as the undone step in both cases. Clearing must give "destroy c, end of c, ", and leaving the scope of a local history must give just "end of b, ". I use one such step each time, because the header does not state an order for several steps in these cases.

Removal needs a history where a name occurs on both sides of the bar. From "ab|ad", selecting a must first take the done one and give "b|ad", then the undone one and give "b|d". Removing b leaves "|d". If the index moved on every removal, the second step would already put the bar in the wrong place; if it never moved, the first one would. A final redo must call d, which shows that the index still points correctly once nothing is done.

Visits have a boundary to check as well. With "ab|cd", a `Select` that stops at c must see "ab" and succeed through `applyToUndo`, because c is not done. Through `applyToAll` it must stop, having seen "abc" forwards or "dc" backwards. The present expectation "abc dcba ab cb" has its early stops at b, which is a done step, so it never stops a visit among the undone steps.

Merging from a history that has nothing done is the other merge case I add. The target "t|u" must lose u, the source "|c" must lose c, and no `updateId` call belongs in the journal. The header describes the discarding as unconditional, and the existing merge expectation puts the target's undone steps before the source's. The expected text is therefore "destroy u, destroy c, ".

Loading has the most surprising rule: steps that were undone before the call count as done afterwards, although they are not redone. From "a|bXc", loading a document with d must replay d alone, drop the invalid X, and leave "abcd|". The journal must be "redo d, destroy X, ", since the present test already shows replay happening before invalid steps are dropped. Two undos then go through d and c, which shows that c really became an ordinary done step.

A load that fails must have the same consequences, so I repeat the case with the unknown class `Nobody` and start from "a|b". The message and the journal match those of the existing case, and the state must be "abc|". I avoid documents cut short here, because a cut may probably fail before the history's own `load` is reached, and then the undone step would rightly stay undone. The header also recommends `clearRedoStack()` before loading to avoid the promotion, so a third case pins that: "a|bc" becomes "ad|".

These documents differ only in their step names and in what follows them, so I build them with a small helper, `documentOf`. For "Xc" followed by the `Nobody` item it produces character for character the text that the existing failure check spells out, so that check keeps its input and its expected message. I leave `twoSteps` as a literal, because it is also the expected saved form and should not depend on a helper.

Finally, copies share their step objects, so discarding in one history can reach a step that another still holds. I copy "a|b" and record c in the copy. b receives `destroy()` once, the copy becomes "ac|", and the original must still be "a|b" and able to redo b. Wherever these cases check stacks or calls, I compare whole state strings and whole journals, so an unexpected extra call fails as surely as a missing one. The library itself needs no change for any of this.

@@ -3,8 +3,10 @@
  * updateId call to the shared journal, so tests can check both the stacks and the exact calls
  * made. stateOf prints a history as its done steps, a bar, then its undone steps, by visiting
  * every step with a Select that never stops. Select also drives early-stopping visits and removal.
- * record fills the fixture's history and clears the journal, so only later calls show. Saving and
- * loading go through the Step factory, and steps with capital names are invalid.
+ * recordIn fills a history and clears the journal, so only later calls show; record does so for the
+ * fixture's history. Saving and loading go through the Step factory, and steps with capital names
+ * are invalid. Many tests start with undone steps waiting, because each operation has its own rule
+ * for them.
  */
 #include "pells/core/factory.h"
 #include "pells/serial/member_field.h"
@@ -118,17 +120,23 @@
     return everything.visited.insert(static_cast<std::size_t>(history.getUndoStackSize()), "|");
 }
 
+/// Records steps in a history, and takes back the last ones.
+void recordIn(UndoRedoSequence& history, const std::string& names, int undone = 0) {
+    // Adds each step as done, then undoes the last ones, so "abc" and 2 leave "a|bc".
+    for (const char name : names)
+        history.addUndoable(new Step(name));
+    for (; undone > 0; --undone)
+        history.undo();
+    journal.clear();
+}
+
 class UndoTest : public LibraryTest {
 protected:
-    /// Records steps, and takes back the last ones.
-    void record(const std::string& names, int undone = 0) {
-        // Adds each step as done, then undoes the last ones, so record("abc", 2) leaves "a|bc".
-        for (const char name : names)
-            history.addUndoable(new Step(name));
-        for (; undone > 0; --undone)
-            history.undo();
-        journal.clear();
-    }
+    // Drops what an earlier test may have left in the journal.
+    UndoTest() { journal.clear(); }
+
+    /// Does the same in the fixture's history.
+    void record(const std::string& names, int undone = 0) { recordIn(history, names, undone); }
 
     Step& last() const { return static_cast<Step&>(*history.getLast()); }
 
@@ -184,6 +192,40 @@
     EXPECT_EQ(stateOf(history), "ad|");
     history.clear();
     EXPECT_EQ(takeJournal(), "");
+    // The undone steps go, too, when no step at all is done.
+    record("ab", 2);
+    EXPECT_EQ(stateOf(history), "|ab");
+    history.addUndoable(new Step('c'));
+    EXPECT_EQ(takeJournal(), "destroy a, destroy b, ");
+    EXPECT_EQ(stateOf(history), "c|");
+}
+
+TEST_F(UndoTest, ClearingTheRedoStackKeepsTheDoneSteps) {
+    // The next step to redo is destroyed first.
+    record("abcd", 3);
+    history.clearRedoStack();
+    EXPECT_EQ(takeJournal(), "destroy b, destroy c, destroy d, ");
+    EXPECT_EQ(stateOf(history), "a|");
+    EXPECT_FALSE(history.redo());
+    // Nothing waits any more, so a second call destroys nothing.
+    history.clearRedoStack();
+    EXPECT_TRUE(history.undo());
+    EXPECT_EQ(takeJournal(), "undo a, ");
+}
+
+TEST_F(UndoTest, ClearingDestroysUndoneStepsButTheEndOfAHistoryDoesNot) {
+    // A step that is given a history journals its own end, too.
+    record("ab");
+    history.addRedoable(new Step('c', &history));
+    history.clear();
+    EXPECT_EQ(takeJournal(), "destroy c, end of c, ");
+    EXPECT_EQ(stateOf(history), "|");
+    {
+        UndoRedoSequence closing;
+        recordIn(closing, "a");
+        closing.addRedoable(new Step('b', &closing));
+    }
+    EXPECT_EQ(takeJournal(), "end of b, ");
 }
 
 TEST_F(UndoTest, RemovesTheFirstStepSelected) {
@@ -197,6 +239,21 @@
         EXPECT_EQ(stateOf(history), removal.second);
     }
     EXPECT_EQ(takeJournal(), "");
+}
+
+TEST_F(UndoTest, RemovingAStepLeavesTheOthersOnTheirSide) {
+    // The history is "ab|ad", so a matches a done step first and then an undone one.
+    record("abad", 2);
+    const std::pair<const char*, const char*> removals[] = {
+        {"a", "b|ad"}, {"a", "b|d"}, {"b", "|d"}};
+    for (const auto& removal : removals) {
+        EXPECT_TRUE(history.removeIf(Select(removal.first, true)));
+        EXPECT_EQ(stateOf(history), removal.second);
+    }
+    EXPECT_FALSE(history.undo());
+    EXPECT_TRUE(history.redo());
+    EXPECT_EQ(takeJournal(), "redo d, ");
+    EXPECT_EQ(stateOf(history), "d|");
 }
 
 TEST_F(UndoTest, VisitsDoneStepsOrAllInEitherDirection) {
@@ -212,20 +269,56 @@
               "abc dcba ab cb");
 }
 
+TEST_F(UndoTest, StopsAtAnUndoneStepOnlyWhenVisitingAll) {
+    // The history is "ab|cd". A visit of the done steps never meets c.
+    record("abcd", 2);
+    const Select done("c", false), toC("c", false), fromC("c", false);
+    EXPECT_TRUE(history.applyToUndo(done, true));
+    EXPECT_FALSE(history.applyToAll(toC, true));
+    EXPECT_FALSE(history.applyToAll(fromC, false));
+    EXPECT_EQ(done.visited + ' ' + toC.visited + ' ' + fromC.visited, "ab abc dc");
+}
+
 TEST_F(UndoTest, MergingTakesOverTheDoneSteps) {
     // Merging moves history's done a and b behind t, destroys target's undone u and history's
     // undone c, and updates the ids of the moved steps. Merging the now empty history, or target
     // into itself, changes nothing.
     record("abc", 1);
     UndoRedoSequence target;
-    target.addUndoable(new Step('t'));
-    target.addRedoable(new Step('u'));
+    recordIn(target, "tu", 1);
     for (UndoRedoSequence* const other : {&history, &history, &target}) {
         target.merge(other, IdHandler());
         EXPECT_EQ(stateOf(target), "tab|");
         EXPECT_EQ(stateOf(history), "|");
     }
     EXPECT_EQ(takeJournal(), "destroy u, updateId a, updateId b, destroy c, ");
+}
+
+TEST_F(UndoTest, MergingAHistoryWithItselfKeepsItsUndoneSteps) {
+    record("ab", 1);
+    history.merge(&history, IdHandler());
+    EXPECT_EQ(takeJournal(), "");
+    EXPECT_EQ(stateOf(history), "a|b");
+    EXPECT_TRUE(history.redo());
+    EXPECT_EQ(takeJournal(), "redo b, ");
+}
+
+TEST_F(UndoTest, MergingAHistoryWithNothingDoneDestroysTheUndoneStepsOfBoth) {
+    record("c", 1);
+    UndoRedoSequence target;
+    recordIn(target, "tu", 1);
+    target.merge(&history, IdHandler());
+    EXPECT_EQ(takeJournal(), "destroy u, destroy c, ");
+    EXPECT_EQ(stateOf(target), "t|");
+    EXPECT_EQ(stateOf(history), "|");
+}
+
+/// A document whose stack holds a step of each name and, behind them, the given text.
+std::string documentOf(const std::string& names, const std::string& rest = "") {
+    std::string items;
+    for (const char name : names)
+        items += std::string("<stackItem class='Step'><name>") + name + "</name></stackItem>";
+    return "<h><stack>" + items + rest + "</stack></h>";
 }
 
 // The saved form of done steps a and b, with b's redo suppressed.
@@ -250,13 +343,39 @@
     EXPECT_EQ(compact(saved(copy)), twoSteps);
     // Steps before the unknown class are kept: c is replayed and added, while X is replayed and
     // then destroyed as invalid.
-    EXPECT_EQ(failure(copy,
-                      "<h><stack><stackItem class='Step'><name>X</name></stackItem>"
-                      "<stackItem class='Step'><name>c</name></stackItem>"
-                      "<stackItem class='Nobody'/></stack></h>"),
+    EXPECT_EQ(failure(copy, documentOf("Xc", "<stackItem class='Nobody'/>")),
               "Bad class='Nobody' in element <stackItem>");
     EXPECT_EQ(takeJournal(), "redo X, redo c, destroy X, ");
     EXPECT_EQ(stateOf(copy), "abc|");
+}
+
+TEST_F(UndoTest, LoadingCountsUndoneStepsAsDoneWithoutRedoingThem) {
+    // Of "a|bXc", the undone X is dropped as invalid, while b and c become done without a call.
+    // Only the loaded d is replayed.
+    record("abXc", 3);
+    load(history, documentOf("d"));
+    EXPECT_EQ(takeJournal(), "redo d, destroy X, ");
+    EXPECT_EQ(stateOf(history), "abcd|");
+    EXPECT_FALSE(history.redo());
+    EXPECT_TRUE(history.undo() && history.undo());
+    EXPECT_EQ(takeJournal(), "undo d, undo c, ");
+    EXPECT_EQ(stateOf(history), "ab|cd");
+}
+
+TEST_F(UndoTest, AFailedLoadCountsUndoneStepsAsDoneToo) {
+    record("ab", 1);
+    EXPECT_EQ(failure(history, documentOf("Xc", "<stackItem class='Nobody'/>")),
+              "Bad class='Nobody' in element <stackItem>");
+    EXPECT_EQ(takeJournal(), "redo X, redo c, destroy X, ");
+    EXPECT_EQ(stateOf(history), "abc|");
+}
+
+TEST_F(UndoTest, ClearingTheRedoStackBeforeLoadingKeepsUndoneStepsOut) {
+    record("abc", 2);
+    history.clearRedoStack();
+    load(history, documentOf("d"));
+    EXPECT_EQ(takeJournal(), "destroy b, destroy c, redo d, ");
+    EXPECT_EQ(stateOf(history), "ad|");
 }
 
 TEST_F(UndoTest, IsEmptyOnceLoadingHasDroppedEveryStep) {
@@ -291,6 +410,18 @@
     }
 }
 
+TEST_F(UndoTest, ACopyDiscardsUndoneStepsForItselfAlone) {
+    // The copy calls destroy() on the shared b, yet the original still holds b and can redo it.
+    record("ab", 1);
+    UndoRedoSequence copy(history);
+    copy.addUndoable(new Step('c'));
+    EXPECT_EQ(takeJournal(), "destroy b, ");
+    EXPECT_EQ(stateOf(copy), "ac|");
+    EXPECT_EQ(stateOf(history), "a|b");
+    EXPECT_TRUE(history.redo());
+    EXPECT_EQ(takeJournal(), "redo b, ");
+}
+
 TEST(Histories, ShareTheirStepsWithCopies) {
     // Copies share the same step objects. Undoing in the copy leaves the original's stacks as they
     // were, until the original is assigned from the copy.
